BrokenPipeGuard swallows a SIGPIPE that was already pending on the host's thread before the guard was made, so a host that blocks the signal and collects it later never sees it. Such a signal should still be pending once the guard is gone.

The guard's constructor blocks SIGPIPE and keeps the old mask in m_previous, and the destructor calls sigtimedwait with a zero timeout until no SIGPIPE is left. That loop takes whatever is pending, wherever it came from. The guard is documented to take only signals that came while it lived, but it never checks what was pending at the start. A host that had SIGPIPE blocked and one waiting therefore loses it.

The missing fact is whether SIGPIPE was pending when the guard was made, and sigpending tells that. I ask right after blocking, so a SIGPIPE that arrives just before the check counts as the host's and is delivered when the mask is put back. Skipping the loop whenever m_previous already has SIGPIPE blocked would be simpler. However, it would leave our own broken-pipe signal behind for a host that had nothing pending. The natural home for the answer is a member, but that changes the class declaration, so I keep it in thread_local variables, which suits a signal mask that is itself per thread.

Nesting needs care with one flag per thread. An inner guard could find a SIGPIPE caused by a write under the outer one and mistake it for the host's. Only the outermost guard therefore sets the flag, and a counter tells which one that is. If the host's signal is pending and our write raises another, the two cannot be told apart reliably, so nothing is taken; the host was already expecting a SIGPIPE.

Suppose a thread blocks SIGPIPE, calls raise(SIGPIPE), and then makes and destroys a guard. Today sigismember on the result of sigpending gives 0 afterwards; with the check it gives 1. If nothing is pending at the start and raise(SIGPIPE) happens while the guard lives, the result is 0 both today and afterwards. A test should pin down both cases, plus a nested pair of guards with the signal raised between the two constructors, which should also end with nothing pending.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kClientName[] = "narro";
+
+// How many BrokenPipeGuards live on this thread, and whether a SIGPIPE was
+// already pending when the outermost was made: that one is the host's.
+thread_local int g_brokenPipeGuards = 0;
+thread_local bool g_hostPipePending = false;
 
 // Shared by the caller and the thread that opens: whichever leaves last
 // frees it, and a connection that arrives after the caller gave up is
@@ -94,14 +99,23 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &m_previous);
+  // Only the outermost guard asks: what an inner one finds pending may come
+  // from a write made under the outer one.
+  if (g_brokenPipeGuards++ == 0) {
+    sigset_t pending;
+    g_hostPipePending =
+        sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
 }
 
 BrokenPipeGuard::~BrokenPipeGuard() {
+  --g_brokenPipeGuards;
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   const timespec now = {0, 0};
-  while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+  // A signal the host already had waiting is left for the host to take.
+  while (!g_hostPipePending && sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
